Descents take a shortcut for neighbouring records: where the next record's key starts like the last one's, the levels they share are skipped. This works only for keys that are walked forwards. For a key walked backwards, each record starts again at the top level, however much of its key it shares with the record before. Records that end alike share many levels, so these sorts repeat the very work that a descent is meant to save. Backwards keys should get the same shortcut, and every record must still reach the same bin in the same order.

The shortcut is switched off in one place. `descend` sets `path.usable` to `view.step > 0`, and `turn_off` returns 0 as soon as that flag is false, before it looks at the record. `go_on` returns early for the same reason, so no level below the first is remembered either. For a key with a negative step, `deepest_bin` therefore always begins at `path.levels[0]`. The result is correct, but each record passes all the levels its neighbour has just passed.

Nothing about a backwards key rules the shortcut out. The argument is that equal bytes at equal places lead to equal bins, and this does not depend on the direction in which the bytes are read. What does depend on it is the code around the argument. `turn_off` measures `left` as the distance up to the record's total length, the comparison probably reads upward from the key's place, and `go_on` expects the next level at `first.position` plus `depth`. All three need a downward form.

The flag itself then has no job left. `KeyView` documents `step` as +1 or -1, so `usable` is false exactly for backwards keys. I replace it with `backwards`, which says which way the bytes run, and I drop the two early returns that test `usable`. Keeping both flags would leave one that is always true.

The reach of a key needs the most care. Going down, the key's bytes run from `at` to the first data byte, and below that lies the record's header. Comparing header bytes would be wrong: two headers may well agree, although both keys have already ended. I therefore pass `header_bytes` into `turn_off` and compute the reach in a helper, `bytes_left`. It takes the offset within the data, returns 0 when that offset is outside, and otherwise returns `in_data + 1` for a backwards key or `data_bytes - in_data` for a forward one. The forward value equals `total - at`, the same number as today for a key that starts in the data.

The unsigned subtraction in `bytes_left` also covers an offset just below the data, because it wraps to a large number and fails the range test. I compute `at` as a signed number, since `first.position` is negative for deeper levels of a backwards key and a wrapped 32-bit offset would not be a sound thing to add to a pointer. A reach of 0 makes `most` 0, so neither record is read, and the record simply starts at the top level.

For the comparison I add `agreeing_backwards` next to the forward one. A plain byte loop would be shorter, but long common endings are the very case this is for, and eight bytes at a time suits them. The word is loaded so that its last byte is the next one to compare. With a little-endian load that byte is the most significant, so the number of agreeing bytes comes from `std::countl_zero` divided by 8. A load happens only when eight more bytes fit into `most`, so it stays inside the data of both records. I prefer a second function to a direction parameter in the first, because the forward comparison then stays as simple as it is.

Take two records with a header of 5 bytes and the data "invoice-2026" and "receipt-2026", a backwards key that starts at the last byte, and nine levels known from the first record. Today `turn_off` returns 0 for the second record. With the new lines `at` is 16, `left` is 12 for both, and `most` is 8. The words hold "ice-2026" and "ipt-2026". They agree in their top five bytes and differ in "e" against "t", so the leading zero count is 43 and the depth is 5. The second record goes on at level 5, and `known` becomes 6.

A short record shows the limit at work. Let "026" be followed by "2026" with the same header, with four levels known. The reaches are 3 and 4, so `most` is 3, all three bytes agree, and the depth is 3. That is the level at which the first key has run out of data while the second still has a "2". The level is looked at afresh for the second record, so the two can part there. Today the same record starts at depth 0.

In `go_on` the expected position becomes `first.position` minus `depth` for a backwards key. The check still matters, because a level that skips bytes or belongs to another key must not enter the path. The limit of `kPathLevels` and the rule that levels are remembered without gaps stay in force for both directions.

A test should build levels for a backwards key and check that each record lands in the bin, and in the list order, that a walk from the top level gives. It should cover common endings shorter than eight bytes, of exactly eight and longer, a record whose data stops while its neighbour's goes on, and a descent that starts at a position below 0. Forward keys deserve the same cases, since they now share `bytes_left`.

@@ -3,6 +3,9 @@
 // Hints. The lists that a descent fills are walked soon after, when they are written, so records get their
 // hints here too. A ring for every bin below would take as much memory as the bins: bins share a table of
 // rings by their address instead. Where two meet, hints are wrong now and then, which costs a prefetch.
+//
+// Directions. A key walked backwards takes its bytes downward from the first level's place, to the start of
+// the data. Its records are compared the same way: those that end alike share their levels.
 #include "engine/descent.h"
 
 #include <algorithm>
@@ -26,8 +29,8 @@
 struct Path {
   Environment* levels[kPathLevels];
   std::uint32_t known;
-  bool usable;              // equal bytes lead the same way
-  const std::uint8_t* key;  // the last record's key bytes from the first level's place on
+  bool backwards;           // the key's bytes are taken downward
+  const std::uint8_t* key;  // the last record's key bytes from the first level's place on, in that direction
   std::uint32_t left;       // and how many of them lie in the record
 };
 
@@ -43,18 +46,40 @@
   return at;
 }
 
+// The same for bytes taken downward from `a` and `b` on: the first one of a word is its highest.
+std::uint32_t agreeing_backwards(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t most) {
+  constexpr std::uint32_t kWord = sizeof(std::uint64_t);
+  std::uint32_t at = 0;
+  for (; at + kWord <= most; at += kWord) {
+    const std::uint32_t down = at + kWord - 1;  // to the lowest byte of the word
+    const std::uint64_t unlike = load_le<std::uint64_t>(a - down) ^ load_le<std::uint64_t>(b - down);
+    if (unlike != 0) return at + static_cast<std::uint32_t>(std::countl_zero(unlike)) / 8;
+  }
+  while (at < most && *(a - at) == *(b - at)) ++at;
+  return at;
+}
+
+// How many data bytes of the record there are from offset `at` on in the key's direction; 0 when `at` lies
+// outside the data.
+std::uint32_t bytes_left(const std::uint8_t* record, std::int32_t at, std::uint32_t header_bytes,
+                         bool backwards) {
+  const std::uint32_t in_data = static_cast<std::uint32_t>(at) - header_bytes;
+  const std::uint32_t data_bytes = rec_total_length(record) - header_bytes;
+  if (in_data >= data_bytes) return 0;
+  return backwards ? in_data + 1 : data_bytes - in_data;
+}
+
 // Goes back along the path to where `record` leaves the last one. Result: the depth of that level. Only bytes
-// that lie in both records are compared: where a record's end ends its key, it ends in one of them.
-std::uint32_t turn_off(Path& path, const std::uint8_t* record) {
+// in the data of both records are compared: where the data of one of them stops, its key may have ended.
+std::uint32_t turn_off(Path& path, const std::uint8_t* record, std::uint32_t header_bytes) {
   const PlanStep& first = path.levels[0]->steps[0];
-  if (!path.usable) return 0;
-  const std::uint32_t at = rec_key_offset(record, first.key) + static_cast<std::uint32_t>(first.position);
-  const std::uint32_t total = rec_total_length(record);
+  const std::int32_t at = static_cast<std::int32_t>(rec_key_offset(record, first.key)) + first.position;
   const std::uint8_t* key = record + at;
-  const std::uint32_t left = at < total ? total - at : 0;
+  const std::uint32_t left = bytes_left(record, at, header_bytes, path.backwards);
   const bool first_record = path.key == nullptr;
   const std::uint32_t most = first_record ? 0 : std::min({path.known - 1, left, path.left});
-  const std::uint32_t depth = agreeing(key, path.key, most);
+  const std::uint32_t depth =
+      path.backwards ? agreeing_backwards(key, path.key, most) : agreeing(key, path.key, most);
   path.key = key;
   path.left = left;
   path.known = depth + 1;
@@ -63,17 +88,18 @@
 
 // Notes that the record went on to `level`, `depth` levels below the first.
 void go_on(Path& path, Environment* level, std::uint32_t depth) {
-  if (!path.usable || depth != path.known || depth == kPathLevels) return;
+  if (depth != path.known || depth == kPathLevels) return;
   const PlanStep& first = path.levels[0]->steps[0];
   const PlanStep& step = level->steps[0];
-  const bool next_byte =
-      step.key == first.key && step.position == first.position + static_cast<std::int32_t>(depth);
+  const std::int32_t distance = static_cast<std::int32_t>(depth);
+  const std::int32_t position = first.position + (path.backwards ? -distance : distance);
+  const bool next_byte = step.key == first.key && step.position == position;
   if (next_byte) path.levels[path.known++] = level;
 }
 
 // The deepest bin that the record's key bytes lead to.
 Sublist* deepest_bin(const SortState& s, Path& path, const std::uint8_t* record) {
-  std::uint32_t depth = turn_off(path, record);
+  std::uint32_t depth = turn_off(path, record, s.header_bytes);
   Environment* level = path.levels[depth];
   for (;;) {
     const PlanStep& step = level->steps[0];
@@ -112,7 +138,7 @@
   Path path;
   path.levels[0] = top;
   path.known = 1;
-  path.usable = view.step > 0;
+  path.backwards = view.step < 0;
   path.key = nullptr;
   path.left = 0;
   std::uint8_t** rings = take_rings(bin->mem_count);
